One case in the unsaved-changes table sets a startup bank. The setting outlives the case, so the cases after it begin from that bank and not from the factory one, and their result depends on the table's order. Each case should begin with no startup bank set. Starting from a startup bank should get cases of its own, both untouched and then changed.

The case "changes, then Load Startup Bank" calls `setStartupFxb` on the instrument under test. That call writes the path to the settings file, and the settings file is what a new instrument reads when it is built. The loop calls `Restart()` before each case and `ClearAnswers()` after it, but it does nothing about the setting. `initAllPrograms` loads the startup bank when one is set and uses the factory bank only otherwise. So every case that follows this one starts along a different path from the cases before it.

The leak does not show today, because the bank that gets set probably holds the same programs as the factory bank: `FreshBank()` appears to save an untouched instrument. The problem is what the table claims to test. Moving a case from above the startup case to below it silently changes what that case covers. A startup case with different programs would also change the starting point of all its successors. In terms of values, `getStartupFxb()` at the start of the next case is now the path that `FreshBank()` returned. It should be an empty string.

I want to clear the setting in the loop and not inside the one case that sets it, so that a startup case added later is covered as well. Clearing it in `Restart()` would be wrong, because a case about starting from a startup bank needs a restart that keeps the setting. The loop therefore calls `unsetStartupFxb()` after each case, when a startup bank is set, and checks that the write succeeded. An `ASSERT_STREQ` after `Restart()` then pins the precondition before the case acts. If the setting survives anyway, the test stops there and does not go on from the wrong bank.

Once the leak is gone, nothing in the table starts from a startup bank, even by accident, so that start needs deliberate cases. The first one must use a bank that differs from the factory bank, or it could not tell which bank was noted as unchanged. It edits a step, stores the live state with `ModifyCurrentPreset()`, saves the bank, sets it as the startup bank and restarts. The stored state matters because the bank file is written from the program slots. After the restart the step must hold the edited value, which shows that the startup bank really was loaded, and the expected answer is false. If the start had noted the factory bank instead, the answer would be true.

The second new case starts from a fresh startup bank and then turns a step, so the expected answer is true. It guards against a start that notes no bank at all, because `BankChangedSinceNoted` returns false in that situation and the first case alone would accept it. I also check the result of `setStartupFxb` in the existing case, so that a failed settings write is reported where it happens and not as a wrong answer about changes.

@@ -111,9 +111,30 @@
        Options(File::kLoadBank);
      },
      false},
+    // The startup bank differs from the factory bank: it is the one the start must note.
+    {"a start from an edited startup bank",
+     [&] {
+       const int pitch = Quavermill::rowIndex(Quavermill::kRowPitch) + 3;
+       Edit();
+       const double edited = Value(pitch);
+       plug->ModifyCurrentPreset();
+       const std::string bank = File("startup.fxb");
+       EXPECT_TRUE(plug->SaveBankAsFXB(bank.c_str()));
+       EXPECT_TRUE(plug->setStartupFxb(bank.c_str()));
+       Restart();
+       EXPECT_DOUBLE_EQ(Value(pitch), edited);
+     },
+     false},
+    {"a start from a startup bank, then a change",
+     [&] {
+       EXPECT_TRUE(plug->setStartupFxb(FreshBank().c_str()));
+       Restart();
+       Edit();
+     },
+     true},
     {"changes, then Load Startup Bank",
      [&] {
-       plug->setStartupFxb(FreshBank().c_str());
+       EXPECT_TRUE(plug->setStartupFxb(FreshBank().c_str()));
        Edit();
        platform::testing::SetAlertAnswer(kYES);
        Options(File::kLoadStartupBank);
@@ -158,9 +179,12 @@
   {
     SCOPED_TRACE(c.what);
     Restart();
+    ASSERT_STREQ(plug->getStartupFxb(), "");
     c.act();
     EXPECT_EQ(plug->HasUnsavedBankChanges(), c.changed);
     platform::testing::ClearAnswers();
+    // A startup bank stays in the settings file, where the next case's start would load it.
+    if (*plug->getStartupFxb()) EXPECT_TRUE(plug->unsetStartupFxb());
   }
 }
 
